When an install fails after the copy has reproduced a write-protected folder (mode 0555, say), cleanup cannot empty that folder, and a hidden partial copy stays beside the destination. A failed install should leave no such remains, because they take up space unnoticed.

The header promises that `install` removes the partial copy on any failure. `removeTree` does that removal by handing a real folder to `QDir::removeRecursively` and ignoring the result. On Unix, deleting an entry requires write permission on the folder that holds it, and `removeRecursively` does not grant that permission to folders. `copyTree` creates each folder with mode 0700 and, as its comment says, gives it its own mode once it is whole. A finished subfolder can therefore already be read-only when a later entry fails.

Take a bundle with a folder `a` of mode 0555 that holds a file `f`, and a named pipe `z`. Entries are copied in name order, so `a` is complete and read-only when `z` fails the copy. Under the present lines, `f` cannot be unlinked, so `a` and the partial folder above it remain. With the new lines, `a` is set to 0700, `f` is removed, and then `a` and its parent go too. If `a` is 0755, both versions remove everything.

I let `removeTree` walk the tree itself and open each folder to its owner before listing it. Postponing the modes in `copyTree` until the whole tree is written would not be enough, because a failure after a complete copy would meet the same read-only folders. The walk must find everything the copy can write, including dot files and broken links, so both functions share one entry filter. The copy still lists the same entries in the same order.

Links need care: the check for a symbolic link has to come before the `chmod`, which follows links and would otherwise change a folder outside the tree. A link is still removed as a link. Removal stays best effort, as it is today. A test should install the example bundle, expect an error and find the destination's folder empty of hidden entries. It has to run as an ordinary user, since root bypasses these permissions.

@@ -45,15 +45,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Everything a folder holds: Hidden brings in dot files, and System brings in broken links and
+// special files. The copy and its removal share it, so the removal finds all that was written.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // A link to a folder is removed as a link; going through it would delete the contents of the
 // folder it points to.
 void removeTree(const QString& path)
 {
     const QFileInfo fi(path);
-    if (fi.isDir() && !fi.isSymLink())
-        QDir(path).removeRecursively();
-    else
+    if (!fi.isDir() || fi.isSymLink()) {
         QFile::remove(path);
+        return;
+    }
+    // A copied folder may already have a mode such as 0555, which would refuse the removal of
+    // its entries.
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    const QStringList entries = QDir(path).entryList(everyEntry);
+    for (const QString& e : entries)
+        removeTree(path + QLatin1Char('/') + e);
+    QDir().rmdir(path);
 }
 } // namespace
 
@@ -102,10 +113,8 @@
         // Private while it fills; its own mode once whole.
         if (::mkdir(dst.constData(), 0700) != 0)
             return posixError(to);
-        // Hidden brings in dot files and System brings in broken links and special files, so a
-        // special file fails the copy instead of being left out silently.
-        const QStringList entries
-            = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // Special files are listed too, so one fails the copy instead of being left out silently.
+        const QStringList entries = QDir(from).entryList(everyEntry, QDir::Name);
         for (const QString& e : entries)
             if (auto err = copyTree(from + QLatin1Char('/') + e, to + QLatin1Char('/') + e))
                 return err;
